The comments beside several tempo rules explain their thresholds with worked examples, such as 14 marks at 84 BPM making a 5 s bar that should double. Nothing ties those examples to the thresholds. Someone can tune a constant until an example no longer holds, and the code still compiles with a comment that is now false.

Please have the build verify the examples for long bars, the low band and the half-bar chords, and also check basic sanity of the fast range and the chord share that blocks doubling. The rules must give the same answers at run time as today.

The rules compare measurements with named constants such as kfMaxBarSeconds, kfMaxLowShareAtPick and kfMinHalfBarLead, and three of them justify those constants with numbers in a comment. ShouldDoubleTempo says that 14 marks at 84 BPM give 30·14/84 = 5 s, above 4 s. LowBandAsksForTwoThirds says that 0.15 at the period against 0.4 at two thirds passes, while 0.25 does not. ChordsAskForDouble says that 0.6 passes against a larger neighbour of 0.45. All of this is prose, so the compiler never looks at it.

The constants are the part of this code most likely to be adjusted. If kfMaxBarSeconds goes from 4 to 5, the 5 s bar fails the strict comparison and ShouldDoubleTempo returns false for 14 marks at 84 BPM, while the comment still promises 168. If kfMinHalfBarLead goes from 1.3 to 1.35, the bound for a neighbour of 0.45 becomes 0.6075, and 0.6 no longer passes. In both cases the code compiles today without a word.

A static_assert next to each rule fits best, because the thresholds are constexpr members and the examples are plain numbers. The failure then appears beside the rule whose example broke, with a message that says which musical case is lost. A runtime assertion would be worse: it would repeat a check of constants on every call and would only fire once the program runs.

The assertions must not restate the formulas by hand, because a copied formula can drift from the rule just as a comment can. The predicates themselves are not constexpr, and making them so would reach into their declarations. So I put the comparisons that the examples exercise into small constexpr functions in an unnamed namespace, and let both the predicate and its static_assert call them. Each body is a single return statement, which keeps the demands on the language version low.

For the long bar, IsBarTooLong holds both the count of marks and the duration. ShouldDoubleTempo keeps its negated tempo checks in front, so a zero, negative or NaN tempo still returns false before any division. The count was tested before the tempo until now, but neither test has a side effect and all of them must hold, so the order does not affect the answer. With 14 marks at 84 BPM the result is 5 s against 4 s, which is true as before. I also want the opposite case: 8 marks at 50 BPM last 4.8 s, yet 8 is not more than twice kiMaxBeatsOfSlowBar, so slow 4/4 is left alone.

For the low band, 0.15 is below 0.5·0.4 = 0.2 and 0.25 is not, so both halves of the existing comment become assertions. The negative half is the useful one: raising kfMaxLowShareAtPick to 0.65 would move the bound to 0.26 and let 0.25 through, and the build then stops. The tempo bound of 1.5 times fBpm stays in the predicate, since fMaxBpm is a parameter and has no constant value here.

ChordsAskForDouble takes std::max of its two neighbours. I would rather not depend on std::max being constexpr, and replacing it with two comparisons could change the answer when one neighbour is NaN. So the helper receives the larger neighbour as an argument, and the predicate still computes it with std::max. The assertion for 0.6 against 0.45 follows the comment. A second one uses 0.59 against 0.5, a lead of 1.18, which is as far as a 12/8 tracked at the quarter-note level is known to lead; the required 0.65 keeps it from doubling.

The fast range is written out twice, in TwoBeatBarAsksForDouble and in BasslessStrokesAskForDouble, so one shared helper serves both. It runs from 156 to 212 BPM, and two properties are worth holding. The range must not be empty, which half of kfMinFastBpm shows by doubling exactly onto the lower bound. It must also be narrower than an octave: 156 doubled is 312, beyond 212, so a tempo that has just been doubled into the range cannot qualify again.

The chord share in TwoBeatBarAsksForDouble has a special value, because a negative share means unknown and must not block the doubling. An assertion with -1 records that. A share of 0 must make four beats and a share of 1 must not, so the threshold stays between those extremes without being pinned to its present value. The comment there repeats 0.3 as a literal; naming kfMaxFourBeatChordShare instead removes one more number that can go stale.

The engine calls these predicates with measured values, and it should notice nothing: signatures, thresholds and comparisons stay as they are. The tests of the individual predicates are the right guard for that, and they should keep pinning a tempo of zero or NaN, a bar of exactly 8 marks, doubled tempos exactly at 156 and 212, and chord shares of -1 and exactly 0.3. The new checks need no test of their own, since compiling them is the test. To see them work, it is enough to change a threshold locally, for instance kfMaxBarSeconds to 5, and confirm that the build stops with the message about 7/8.

@@ -7,16 +7,53 @@
 
 #include <algorithm>
 
+// The comparisons that the worked examples below exercise. They are constexpr, so that the
+// static_assert beside a rule runs the same code as the rule: a threshold tuned past an example
+// stops the build there.
+namespace
+{
+// Two marks per beat: each mark lasts half a beat, 30/fBpm seconds.
+constexpr bool IsBarTooLong(int iMarksPerBar, float fBpm)
+{
+    return iMarksPerBar > 2 * CMetricalLevel::kiMaxBeatsOfSlowBar &&
+           30.F * static_cast<float>(iMarksPerBar) / fBpm > CMetricalLevel::kfMaxBarSeconds;
+}
+
+constexpr bool LowBandNamesTwoThirds(float fLowAtPeriod, float fLowAtTwoThirds)
+{
+    return fLowAtTwoThirds >= CMetricalLevel::kfMinLowCorrelation &&
+           fLowAtPeriod < CMetricalLevel::kfMaxLowShareAtPick * fLowAtTwoThirds;
+}
+
+// A negative share means unknown and never makes four.
+constexpr bool ChordsMakeFourBeats(float fHalfBarChordShare)
+{
+    return fHalfBarChordShare >= 0.F && fHalfBarChordShare <= CMetricalLevel::kfMaxFourBeatChordShare;
+}
+
+constexpr bool HalfBarLeads(float fAtOneAndAHalf, float fLargerNeighbour)
+{
+    return fAtOneAndAHalf >= CMetricalLevel::kfMinHalfBarCorrelation &&
+           fAtOneAndAHalf >= CMetricalLevel::kfMinHalfBarLead * fLargerNeighbour;
+}
+
+constexpr bool IsFastWhenDoubled(float fBpm)
+{
+    return 2.F * fBpm >= CMetricalLevel::kfMinFastBpm && 2.F * fBpm <= CMetricalLevel::kfMaxFastBpm;
+}
+static_assert(IsFastWhenDoubled(.5F * CMetricalLevel::kfMinFastBpm), "the fast range must not be empty");
+static_assert(!IsFastWhenDoubled(CMetricalLevel::kfMinFastBpm),
+              "a tempo doubled into the fast range must not double again");
+} // namespace
+
 // The negated comparisons reject a NaN tempo as well as a zero or negative one.
 bool CMetricalLevel::ShouldDoubleTempo(int iMarksPerBar, float fBpm, float fMaxBpm)
 {
-    // Two marks per beat.
-    if (iMarksPerBar <= 2 * kiMaxBeatsOfSlowBar || !(fBpm > 0.F) || !(2.F * fBpm <= fMaxBpm))
+    static_assert(IsBarTooLong(14, 84.F), "7/8 tracked at 84 BPM, a 5 s bar, must double to 168");
+    static_assert(!IsBarTooLong(8, 50.F), "slow 4/4, a 4.8 s bar at 50 BPM, must not double");
+    if (!(fBpm > 0.F) || !(2.F * fBpm <= fMaxBpm))
         return false;
-    // Each mark is half a beat, 30/fBpm seconds: 14 marks at 84 BPM give 30·14/84 = 5 s, above 4
-    // s, so the tempo should double to 168.
-    const float fBarSeconds = 30.F * static_cast<float>(iMarksPerBar) / fBpm;
-    return fBarSeconds > kfMaxBarSeconds;
+    return IsBarTooLong(iMarksPerBar, fBpm);
 }
 
 bool CMetricalLevel::SubdivisionsAskForDouble(float fSubdivisionShare, float fBpm, float fMaxBpm)
@@ -27,37 +64,37 @@
 bool CMetricalLevel::LowBandAsksForTwoThirds(float fLowAtPeriod, float fLowAtTwoThirds, float fBpm,
                                              float fMaxBpm)
 {
-    // Example: 0.4 at two thirds with 0.15 at the period passes (0.15 < 0.5·0.4 = 0.2); 0.25 at
-    // the period would not.
-    return fBpm > 0.F && 1.5F * fBpm <= fMaxBpm && fLowAtTwoThirds >= kfMinLowCorrelation &&
-           fLowAtPeriod < kfMaxLowShareAtPick * fLowAtTwoThirds;
+    static_assert(LowBandNamesTwoThirds(.15F, .4F), "0.15 at the period is weak against 0.4 at two thirds");
+    static_assert(!LowBandNamesTwoThirds(.25F, .4F), "0.25 at the period is too strong against 0.4");
+    return fBpm > 0.F && 1.5F * fBpm <= fMaxBpm && LowBandNamesTwoThirds(fLowAtPeriod, fLowAtTwoThirds);
 }
 
 bool CMetricalLevel::TwoBeatBarAsksForDouble(int iMarksPerBar, float fMidpointShare, float fBpm,
                                              float fHalfBarChordShare)
 {
-    // A negative share means unknown and never makes four, so only a known share of at most 0.3
-    // blocks the doubling.
-    const bool bChordsMakeFour = fHalfBarChordShare >= 0.F && fHalfBarChordShare <= kfMaxFourBeatChordShare;
+    // Only a known share of at most kfMaxFourBeatChordShare blocks the doubling.
+    static_assert(!ChordsMakeFourBeats(-1.F), "an unknown chord share must not block the doubling");
+    static_assert(ChordsMakeFourBeats(0.F) && !ChordsMakeFourBeats(1.F),
+                  "the chord share must tell bars of four beats from bars of two");
     // Four marks are two beats.
-    return iMarksPerBar == 4 && fMidpointShare >= kfMinMidpointShare && 2.F * fBpm >= kfMinFastBpm &&
-           2.F * fBpm <= kfMaxFastBpm && !bChordsMakeFour;
+    return iMarksPerBar == 4 && fMidpointShare >= kfMinMidpointShare && IsFastWhenDoubled(fBpm) &&
+           !ChordsMakeFourBeats(fHalfBarChordShare);
 }
 
 bool CMetricalLevel::BasslessStrokesAskForDouble(float fFullShare, float fLowShare, float fBpm)
 {
     // A negative fLowShare fails here, so no doubling when neither side has low-band flux.
     return fFullShare >= kfMinBasslessStrokeShare && fLowShare >= 0.F && fLowShare <= kfMaxBasslessLowShare &&
-           2.F * fBpm >= kfMinFastBpm && 2.F * fBpm <= kfMaxFastBpm;
+           IsFastWhenDoubled(fBpm);
 }
 
 bool CMetricalLevel::ChordsAskForDouble(float fAtOne, float fAtOneAndAHalf, float fAtTwo, float fBpm,
                                         float fMaxBpm)
 {
-    // The lead is over the larger neighbour: 0.6 against max(0.4, 0.45) passes, since 1.3·0.45 =
-    // 0.585.
-    return fBpm > 0.F && 2.F * fBpm <= fMaxBpm && fAtOneAndAHalf >= kfMinHalfBarCorrelation &&
-           fAtOneAndAHalf >= kfMinHalfBarLead * std::max(fAtOne, fAtTwo);
+    // The lead is over the larger neighbour.
+    static_assert(HalfBarLeads(.6F, .45F), "0.6 must lead clearly over a larger neighbour of 0.45");
+    static_assert(!HalfBarLeads(.59F, .5F), "12/8 at the quarter-note level leads by 1.18, must not double");
+    return fBpm > 0.F && 2.F * fBpm <= fMaxBpm && HalfBarLeads(fAtOneAndAHalf, std::max(fAtOne, fAtTwo));
 }
 
 bool CMetricalLevel::FullBandAsksForTwoThirds(float fAtPeriod, float fAtFourThirds, float fBpm, float fMaxBpm)
